When a user's system language is Swiss German, Low German, Colognian, Walser or Cantonese, the program follows the system but does not recognise the language. It moves on to the next preferred language, or falls back to English, although these users read and write German or Chinese and the program offers both. Please let those five system languages lead to German or Chinese, both in the program's windows and wherever else the system's languages are followed. If the user's own list already ranks German or Chinese, that ranking must still decide. An explicitly chosen language must keep working as it does today.

The match in `resolve` is the test `offered.language() == wanted.language()`. That handles regions well, because a preferred de_AT has the language German and finds the German entry. It does nothing for a variety that `QLocale` treats as a language of its own. A system set to gsw_CH reports `QLocale::SwissGerman`, which equals none of German, English, Russian or Chinese, so the entry is passed over as if the user had asked for something unrelated to the catalogues.

With the preferred list gsw_CH, en_US, the first entry matches nothing, the second matches English, and the program appears in English. With gsw_CH alone no preferred entry matches, and the fallback described at the top of the file gives English again. A Cantonese system, yue_HK, ends the same way, although a Chinese catalogue exists. In each case the program can serve the user better, and the only thing missing is the knowledge that Swiss German speakers write German and Cantonese speakers write Chinese.

That knowledge is a small, fixed mapping, so I want it as a table next to the other file-local helpers. It has five rows: `QLocale::SwissGerman`, `QLocale::Colognian`, `QLocale::LowGerman` and `QLocale::Walser` lead to German, and `QLocale::Cantonese` leads to Chinese. I keep the table to varieties whose speakers normally use the standard language in writing. Luxembourgish, for example, is close to German but has its own written standard, so assuming German for it would be a guess about the user rather than a fact about the language.

The obvious place to use the table is the comparison inside `resolve`, but I decide against it. `resolve` has a narrow contract: equal language codes, then English, then the first supported locale. Its callers can pass any supported list, and the existing tests pin its results for given lists. Loosening the comparison would also make it hard to respect a later German entry in the preferred list, because the loop looks at one preferred locale at a time. It is cleaner to prepare the list of preferred languages and leave the matching as it is.

So the new step, `withWrittenStandards`, takes the preferred list and returns it with the standard language added directly after the variety. The list gsw_CH, en_US becomes gsw_CH, de, en_US. `resolve` still skips gsw_CH, then meets German before English and returns the German entry. The list yue_HK alone becomes yue_HK, zh and yields Chinese. The position matters: if I appended the standard at the end, English would still win in the first example, and the change would help only users who list nothing else that is supported.

There is one case where adding the standard would be wrong. Someone with gsw_CH, en_GB, de_CH has said that English comes before German. If German were inserted after gsw_CH, it would override that explicit order. The step therefore adds the standard only when the preferred list does not already name that language. For this example the list stays as it is, and the result is English, the same as under the present lines.

The same check must also look at the list being built. Systems tend to report one language in several forms, for instance gsw_CH followed by plain gsw, and a user may list both Swiss German and Low German. Without that second check German would be inserted once per entry. The duplicates would not alter the result of `resolve`, but they would clutter a list that other code receives. With the check, the standard appears once, after the first variety that leads to it.

Two functions need the step. `systemPreferredLanguages` needs it because its result does not only go to `appLanguage`: the background check takes it as a default argument and passes a list of system languages to `resolve` on its own. If only `appLanguage` knew the mapping, a Swiss German user would probably get a German window and English notifications. Extending the list at its source keeps the two in agreement.

The `appLanguage` overload with an explicit list needs it too, because its caller may hand over a list that never went through `systemPreferredLanguages`. For the overload without that list, the step then runs twice. That is harmless: after the first run the standard is already named in the list, so the second run adds nothing. It also gives tests a way to exercise the rule with fixed input, which `systemPreferredLanguages` alone would not allow, since its result depends on the machine.

The branch for a chosen language stays untouched. A stored choice is one of the four supported languages, so it has no use for the mapping. A system list that contains none of the five varieties comes out of the step with the same entries in the same order, so those users see no difference. The declared description of `systemPreferredLanguages` speaks of the languages as the system reports them. The reported ones do keep their order, but the addition deserves a comment where it happens.

Tests should call `appLanguage` with no chosen language and explicit lists. gsw_CH with en_US should give German, yue_HK alone should give Chinese, and gsw_CH, en_GB, de_CH should give English. It is also worth covering a chosen Russian together with a Swiss German system, which must stay Russian, and a direct call of `resolve` with gsw_CH against the supported locales, which must still give English. That last case pins down that the matching rule itself has not changed.

@@ -2,12 +2,17 @@
  * Keeps one process-wide catalogue switch and picks the program's language. L10n's static
  * current() and use() forward to a single CatalogueSwitch, which is created on first access.
  * resolve matches preferred locales against supported ones by language alone, then falls back to
- * English, then to the first supported locale.
+ * English, then to the first supported locale. Varieties that the system reports as languages of
+ * their own (Swiss German, Cantonese, ...) are given their written standard, German or Chinese,
+ * before the system's languages reach resolve.
  */
 #include "l10n/l10n.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace pelnor {
 
@@ -19,6 +24,54 @@
     // the order in which other statics start.
     static CatalogueSwitch instance;
     return instance;
+}
+
+// A variety with a language code of its own, and the language of the program that its speakers
+// normally read and write.
+struct WrittenStandard {
+    QLocale::Language variety;
+    AppLanguage standard;
+};
+
+constexpr std::array<WrittenStandard, 5> kWrittenStandards{{
+    {QLocale::SwissGerman, AppLanguage::German},
+    {QLocale::Colognian, AppLanguage::German},
+    {QLocale::LowGerman, AppLanguage::German},
+    {QLocale::Walser, AppLanguage::German},
+    {QLocale::Cantonese, AppLanguage::Chinese},
+}};
+
+std::optional<QLocale> writtenStandardOf(const QLocale &locale)
+{
+    for (const WrittenStandard &entry : kWrittenStandards) {
+        if (entry.variety == locale.language())
+            return localeOf(entry.standard);
+    }
+    return std::nullopt;
+}
+
+bool namesLanguageOf(const QList<QLocale> &locales, const QLocale &wanted)
+{
+    return std::any_of(locales.cbegin(), locales.cend(), [&wanted](const QLocale &locale) {
+        return locale.language() == wanted.language();
+    });
+}
+
+// The preferred languages with the written standard of a variety directly after it, so that
+// gsw_CH, en_US becomes gsw_CH, de, en_US. A standard that the user already lists keeps the rank
+// the user gave it, and none is added twice; a second pass over the result changes nothing.
+QList<QLocale> withWrittenStandards(const QList<QLocale> &preferred)
+{
+    QList<QLocale> locales;
+    for (const QLocale &wanted : preferred) {
+        locales.append(wanted);
+        const std::optional<QLocale> standard = writtenStandardOf(wanted);
+        if (!standard)
+            continue;
+        if (!namesLanguageOf(preferred, *standard) && !namesLanguageOf(locales, *standard))
+            locales.append(*standard);
+    }
+    return locales;
 }
 
 } // namespace
@@ -53,7 +106,9 @@
     for (const QLocale &wanted : preferred) {
         for (const QLocale &offered : supported) {
             // Only the language part is compared, and the supported locale is the one returned: a
-            // preferred de_AT yields the German entry of supportedLocales.
+            // preferred de_AT yields the German entry of supportedLocales. A variety such as
+            // gsw_CH has another language and matches nothing here; withWrittenStandards adds
+            // German to the list beforehand.
             if (offered.language() == wanted.language())
                 return offered;
         }
@@ -82,7 +137,9 @@
     QList<QLocale> locales;
     for (const QString &name : QLocale::system().uiLanguages())
         locales.append(QLocale(name));
-    return locales;
+    // Added here and not only in appLanguage, because the background check resolves this list
+    // itself and must arrive at the same language as the windows.
+    return withWrittenStandards(locales);
 }
 
 QLocale L10n::appLanguage(const std::optional<QLocale> &chosen,
@@ -90,7 +147,8 @@
 {
     if (chosen)
         return resolve({*chosen}, supportedLocales());
-    return resolve(systemPreferred, supportedLocales());
+    // The caller's list need not come from systemPreferredLanguages, so it gets the same treatment.
+    return resolve(withWrittenStandards(systemPreferred), supportedLocales());
 }
 
 QLocale L10n::appLanguage(const std::optional<QLocale> &chosen)
